The LoggedTopics tests mostly cover input that names something to log. Please also cover input that gives nothing or repeats itself: a missing, empty or unusable topics file, a profile without bits, unknown names, an absent optional topic, a topic named twice, a file line for a mission topic, and a disabled mission log.

The helpers also hide mistakes. A topics file that could not be written looks like a fallback to the profile, and a pair listed twice goes unnoticed when maps are compared. Both should fail the test. LoggedTopics itself must not change.

I start with the helpers, because the new cases are only worth as much as the helpers let them show. `as_map` assigns with `out[...] = ...`, so two entries for the same topic and instance collapse into one, and the later interval wins. The comment above it admits this and points to `subscriptions().count` as the place where a duplicate shows.

Suppose the list held `vehicle_status` instance 0 twice, first at 100 ms and then at 200 ms. The present `as_map` returns one entry with 200 and says nothing, so a comparison with an expected map at 200 passes. With `emplace` and a check on its `second`, the same list fails the test and prints "listed twice: vehicle_status 0". The map then keeps 100 instead of 200, which does not matter because the test has already failed.

I could ask each test to compare the count as well, but that is easy to forget, and the repeated-input cases are exactly where a duplicate would appear. Putting the check in the helper covers every test that goes through it. It should hold for the existing callers, since `add_topic` on a listed pair replaces the interval: the full-list test already expects this to succeed while the count stays 255.

The second helper is `write_topics_file`. It writes through a temporary `std::ofstream` and never looks at the stream state. In the comments-only test this matters: if the file could not be created, `initialize_logged_topics(4)` would find no file and use the profile, and the test would get the same 16 entries at 100 ms as it gets from a file of comments. It would pass without having tested its subject.

So I give the stream a name, close it and expect `good()`. Closing before the check matters, because a short text probably sits in the buffer until then, and a write error would surface only at the close. The reader still sees the whole text, as the old comment promised. I use `EXPECT_TRUE` because an `ASSERT` inside a helper returns from the helper alone and would suggest that the test stops there.

The missing file is the simplest absent input. The header of `LoggedTopics` says that `add_topics_from_file` returns 0 in that case and that the profile's groups are used instead. The fixture's fresh root makes this easy to set up: the test just does not write anything. With profile 4 I expect the thermal calibration set, and with profile 0 there is neither a file nor a profile bit, so `initialize_logged_topics` should return false and leave the list empty. The opening comment of the file says that the file tests write the topics file, so it has to mention that they may leave it out.

An empty file and a file whose lines name nothing usable should end in the same fallback. I put a blank line, an unknown topic and a lone "x" into the second one. Each text is read twice, once through `add_topics_from_file` to pin the returned 0 and the empty list, and once through `initialize_logged_topics(4)` to pin the fallback. These tests need the same expected map as the comments-only test, so I move its construction into the fixture as `thermal_calibration_set()` rather than copy the nested loop. The expected values stay four sensors with four instances each at 100 ms.

Repeated lines are the next case. For "vehicle_status 100" followed by "vehicle_status 500 3", the first line covers instances 0 to 9 and the second one covers instance 3. The result should be ten entries, with instance 3 at 500 ms and the other nine at 100 ms. I do not check the number returned by `add_topics_from_file` here, because the header calls it the number of topics added and does not say whether a repeated topic counts again.

The mission topics meet the topics file in one more test. The logger takes them by index below `num_mission_topics()`, so a file line for `vehicle_status` must change the interval of place 3 and must not append a second entry. With "vehicle_status 100 0" and "vehicle_attitude 50 0" after the four mission topics, I expect five entries, with `vehicle_attitude` in place 4. This assumes that the mission entry is instance 0, which is probably so, since 0 is the default instance of `add_topic`.

For direct calls, an unknown name should be refused and leave the list empty. I also try an empty name and "vehicle_stat", the beginning of a real topic name, because a lookup by prefix would wrongly accept both. For `add_topic_multi` I check the list and not the returned value, since the header does not say what it returns for a name that does not exist. The same reserve applies when `sensor_accel` is added with four instances at 100 ms and then with two at 20 ms: only the resulting map is compared.

An optional topic that nobody publishes should appear in the excluded list and not in the subscriptions. Adding the same topic as a required one should then log it, even though it is still unpublished. I use `estimator_status` and place the test ahead of the one that publishes this topic, so it does not depend on how the bus treats an ended publication. I leave the value returned by the optional call unchecked, because the header does not define it.

The full-list test checks the refusal, the warning and the count of 255, but not what the list holds afterwards. A refused entry that overwrote an existing one would leave the count at 255 and go unnoticed. The same is true of a call on `all[0]` that returns true without storing the 7. I therefore look both up in the map: `vehicle_status` instance 3 must be absent, and `all[0]` must have an interval of 7.

In the mission test, `num_mission_topics()` is compared before the default topics are added, and I repeat the check afterwards, because a count that grew there would turn default topics into mission ones. Geotagging gets a check that its list holds exactly one entry. `MissionLogType::Disabled` should give zero mission topics and an empty list, which is the remaining value of the enum.

I deliberately leave out inputs whose result I cannot derive, such as an instance above 9 in the file or an interval too large for `uint16_t`. Pinning a guess about those would make the tests describe an accident. Everything I expect follows from the header's comments or from behaviour that the existing checks already rely on, so the program should need no change, although the profile 0 case and the mission instance are worth watching on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks which topic, instance and interval entries LoggedTopics ends up with when they come from
  * a topics file, from the profile bits or from single add_topic() calls. The file tests write the
- * topics file below a temporary root and then let LoggedTopics read it through its usual path; the
- * other tests call it directly. as_map() turns the resulting list into a map, so that a test can
- * compare whole sets without caring about order, while the mission test looks at the raw order.
+ * topics file below a temporary root, or leave it out, and then let LoggedTopics look for it at its
+ * usual path; the other tests call it directly. as_map() turns the resulting list into a map, so
+ * that a test can compare whole sets without caring about order, while the mission tests look at
+ * the raw order.
  * Tests that publish topics change what counts as present, so the profile counts depend on what
  * has been published in the program by then.
  */
@@ -34,15 +35,17 @@
 
 using Key = std::pair<std::string, int>; // topic, instance
 
-// Keyed by topic name and instance, so a pair listed twice would collapse into one entry with the
-// later interval; subscriptions().count is what shows a duplicate.
+// Keyed by topic name and instance. The list must hold each pair once; one listed twice would
+// vanish in the map, so it fails the test here.
 std::map<Key, int> as_map(const LoggedTopics &t)
 {
 	std::map<Key, int> out;
 	const auto &subs = t.subscriptions();
 
 	for (int i = 0; i < subs.count; i++) {
-		out[{get_orb_meta(subs.sub[i].id)->o_name, subs.sub[i].instance}] = subs.sub[i].interval_ms;
+		const Key key{get_orb_meta(subs.sub[i].id)->o_name, subs.sub[i].instance};
+		EXPECT_TRUE(out.emplace(key, subs.sub[i].interval_ms).second)
+				<< "listed twice: " << key.first << " " << key.second;
 	}
 
 	return out;
@@ -51,13 +54,29 @@
 class LoggedTopicsFileTest : public ::testing::Test
 {
 protected:
-	// The path has to match LoggedTopics::TOPICS_FILE below the temporary root. The stream is a
-	// temporary, so the text is flushed and closed before the statement ends and the reader sees
-	// it whole.
+	// What profile bit 2, THERMAL_CALIBRATION, adds: four sensors with four instances each, 16
+	// entries at 100 ms.
+	static std::map<Key, int> thermal_calibration_set()
+	{
+		std::map<Key, int> set;
+
+		for (const char *name : {"sensor_accel", "sensor_baro", "sensor_gyro", "sensor_mag"}) {
+			for (int i = 0; i < 4; i++) { set[{name, i}] = 100; }
+		}
+
+		return set;
+	}
+
+	// The path has to match LoggedTopics::TOPICS_FILE below the temporary root. The stream is
+	// closed before the check, so the reader sees the text whole and a failed write is noticed; it
+	// would otherwise look like a file that names no topics.
 	void write_topics_file(const std::string &text)
 	{
 		std::filesystem::create_directories(root.path() + "/fs/microsd/etc/logging");
-		std::ofstream(root.path() + "/fs/microsd/etc/logging/logger_topics.txt") << text;
+		std::ofstream stream(root.path() + "/fs/microsd/etc/logging/logger_topics.txt");
+		stream << text;
+		stream.close();
+		EXPECT_TRUE(stream.good()) << "the topics file was not written";
 	}
 
 	vfs_test::TempRoot root;
@@ -103,20 +122,73 @@
 {
 	write_topics_file("# nothing\n#vehicle_status 100\n");
 	LoggedTopics topics;
-	// 4 is bit 2, THERMAL_CALIBRATION: four sensors with four instances each, 16 entries at 100
-	// ms. The 64 further down is bit 6, SENSOR_COMPARISON.
+	// 4 is bit 2, THERMAL_CALIBRATION. The 64 further down is bit 6, SENSOR_COMPARISON.
 	ASSERT_TRUE(topics.initialize_logged_topics(4));
-	std::map<Key, int> expected;
-
-	for (const char *name : {"sensor_accel", "sensor_baro", "sensor_gyro", "sensor_mag"}) {
-		for (int i = 0; i < 4; i++) { expected[{name, i}] = 100; }
-	}
-
+	const std::map<Key, int> expected = thermal_calibration_set();
 	EXPECT_EQ(as_map(topics), expected);
 
 	LoggedTopics comparison;
 	comparison.initialize_configured_topics(64);
 	EXPECT_EQ(as_map(comparison), expected) << "sensor comparison logs the thermal calibration set";
+}
+
+TEST_F(LoggedTopicsFileTest, AMissingFileFallsBackToTheProfile)
+{
+	// Nothing is written: not even the folder exists below the root.
+	LoggedTopics from_file;
+	EXPECT_EQ(from_file.add_topics_from_file(LoggedTopics::TOPICS_FILE), 0);
+	EXPECT_EQ(from_file.subscriptions().count, 0);
+
+	LoggedTopics topics;
+	ASSERT_TRUE(topics.initialize_logged_topics(4));
+	EXPECT_EQ(as_map(topics), thermal_calibration_set());
+
+	LoggedTopics nothing;
+	EXPECT_FALSE(nothing.initialize_logged_topics(0)) << "neither a file nor a profile bit";
+	EXPECT_EQ(nothing.subscriptions().count, 0);
+}
+
+TEST_F(LoggedTopicsFileTest, AFileWithoutAUsableLineFallsBackToTheProfile)
+{
+	for (const char *text : {"", "\nno_such_topic 10\nx\n"}) {
+		write_topics_file(text);
+		LoggedTopics from_file;
+		EXPECT_EQ(from_file.add_topics_from_file(LoggedTopics::TOPICS_FILE), 0) << text;
+		EXPECT_EQ(from_file.subscriptions().count, 0) << text;
+
+		LoggedTopics topics;
+		ASSERT_TRUE(topics.initialize_logged_topics(4)) << text;
+		EXPECT_EQ(as_map(topics), thermal_calibration_set()) << text;
+	}
+}
+
+// The later line sets the interval of the instance it names; the others keep theirs.
+TEST_F(LoggedTopicsFileTest, ALaterLineReplacesTheIntervalOfItsInstance)
+{
+	write_topics_file("vehicle_status 100\n"
+			  "vehicle_status 500 3\n");
+	LoggedTopics topics;
+	ASSERT_TRUE(topics.initialize_logged_topics(1));
+	std::map<Key, int> expected;
+
+	for (int i = 0; i < 10; i++) { expected[{"vehicle_status", i}] = i == 3 ? 500 : 100; }
+
+	EXPECT_EQ(as_map(topics), expected);
+}
+
+TEST_F(LoggedTopicsFileTest, AFileLineForAMissionTopicKeepsItsPlace)
+{
+	write_topics_file("vehicle_status 100 0\n"
+			  "vehicle_attitude 50 0\n");
+	LoggedTopics topics;
+	topics.initialize_mission_topics(MissionLogType::Complete);
+	ASSERT_TRUE(topics.initialize_logged_topics(1));
+	EXPECT_EQ(topics.num_mission_topics(), 4);
+	const auto &subs = topics.subscriptions();
+	ASSERT_EQ(subs.count, 5) << "vehicle_status is listed already, vehicle_attitude is new";
+	EXPECT_EQ(subs.sub[3].id, ORB_ID::vehicle_status);
+	EXPECT_EQ(subs.sub[3].interval_ms, 100);
+	EXPECT_EQ(subs.sub[4].id, ORB_ID::vehicle_attitude);
 }
 
 TEST(LoggedTopics, DefaultProfileHasItsNonOptionalInstances)
@@ -146,6 +218,42 @@
 	LoggedTopics hitl;
 	hitl.initialize_configured_topics(1, 1);
 	EXPECT_EQ(hitl.subscriptions().count, 115) << "four ground-truth topics in hardware-in-the-loop";
+}
+
+TEST(LoggedTopics, AnUnknownNameIsRefused)
+{
+	LoggedTopics topics;
+	EXPECT_FALSE(topics.add_topic("no_such_topic", 100));
+	EXPECT_FALSE(topics.add_topic("", 100));
+	EXPECT_FALSE(topics.add_topic("vehicle_stat", 100)) << "the beginning of a name is not enough";
+	topics.add_topic_multi("no_such_topic", 100);
+	EXPECT_EQ(topics.subscriptions().count, 0);
+}
+
+// Comes before the test that publishes estimator_status, so the topic is absent here.
+TEST(LoggedTopics, AnAbsentTopicIsLeftOutOnlyWhenOptional)
+{
+	LoggedTopics topics;
+	topics.add_topic("estimator_status", 200, 0, true);
+	const auto &subs = topics.subscriptions();
+	EXPECT_EQ(subs.count, 0);
+	ASSERT_EQ(subs.num_excluded_optional_topic_ids, 1);
+	EXPECT_EQ(subs.excluded_optional_topic_ids[0], ORB_ID::estimator_status);
+
+	ASSERT_TRUE(topics.add_topic("estimator_status", 200));
+	EXPECT_EQ(as_map(topics).at({"estimator_status", 0}), 200);
+}
+
+TEST(LoggedTopics, AddingFewerInstancesAgainLeavesTheOthers)
+{
+	LoggedTopics topics;
+	topics.add_topic_multi("sensor_accel", 100, 4);
+	topics.add_topic_multi("sensor_accel", 20, 2);
+	const std::map<Key, int> expected{
+		{{"sensor_accel", 0}, 20}, {{"sensor_accel", 1}, 20},
+		{{"sensor_accel", 2}, 100}, {{"sensor_accel", 3}, 100},
+	};
+	EXPECT_EQ(as_map(topics), expected);
 }
 
 TEST(LoggedTopics, PublishedOptionalTopicsJoinWithTheLastInterval)
@@ -203,6 +311,9 @@
 		  std::string::npos) << out.text();
 	EXPECT_TRUE(topics.add_topic(all[0], 7)) << "a listed one still gets its interval replaced";
 	EXPECT_EQ(topics.subscriptions().count, 255);
+	const std::map<Key, int> got = as_map(topics);
+	EXPECT_EQ(got.count({"vehicle_status", 3}), 0u) << "the refused one took no other's place";
+	EXPECT_EQ(got.at({all[0]->o_name, 0}), 7);
 }
 
 TEST(LoggedTopics, MissionTopicsComeFirst)
@@ -218,10 +329,17 @@
 	EXPECT_EQ(subs.sub[1].id, ORB_ID::mission_result);
 	EXPECT_EQ(subs.sub[2].id, ORB_ID::vehicle_global_position);
 	EXPECT_EQ(subs.sub[3].id, ORB_ID::vehicle_status);
+	EXPECT_EQ(topics.num_mission_topics(), 4) << "the default topics do not count as mission topics";
 
 	LoggedTopics geotagging;
 	geotagging.initialize_mission_topics(MissionLogType::Geotagging);
 	EXPECT_EQ(geotagging.num_mission_topics(), 1);
+	EXPECT_EQ(geotagging.subscriptions().count, 1);
+
+	LoggedTopics disabled;
+	disabled.initialize_mission_topics(MissionLogType::Disabled);
+	EXPECT_EQ(disabled.num_mission_topics(), 0);
+	EXPECT_EQ(disabled.subscriptions().count, 0);
 }
 
 } // namespace
